The drawing list in the painting code stores operations as bare 16-bit words. Rectangles and lines use different record lengths, and the colour sits at a different position in each. The code that queues an operation and the code that paints it must agree on this by hand, and clipping is written separately for horizontal lines, vertical lines and rectangles. Changing an operation is therefore riskier than it should be. Queued operations should describe themselves, and lines should be clipped by the same rule as rectangles. The pixels drawn and the results returned to callers must stay exactly as they are.

The drawing list is an array of 64 `int16_t` values. A fill or an XOR takes six words: opcode, x, y, width, height and colour. A horizontal or vertical run takes five: opcode, x, y, length and colour. Nothing in the type system records this. The layout is explained in a comment, which itself warns that a change must be made on both sides.

The reading side shows what that costs. `paint_list` takes the colour from `w[4]` for a rectangle and from `w[3]` for a run, and it advances by 6 or by 5 depending on the opcode. If someone gave fills a seventh word and left the step at 6, the leftover word would be read as the next opcode. A leftover value of 3 would start a vertical run with arbitrary operands, and a value outside the known opcodes would fall into `default`, which moves forward one word and tries again. None of this goes wrong today, because the two sides agree, but that agreement is all that protects the buffer.

The second awkwardness is clipping. `add_hrun` tests y against the clip and intersects the x range, `add_vrun` does the same with the axes exchanged, and `dl_rect` intersects both ranges. These are three statements of one rule. Since `paint_list` writes without checking bounds, each of them has to be right on its own.

Both problems have the same remedy once I notice that a run is just a rectangle one pixel thick. A horizontal run covers x to x + length and y to y + 1, and a vertical run covers x to x + 1 and y to y + length. If the helpers express runs that way, the list needs a single record shape and the clip arithmetic can live in one function. The opcodes then only have to distinguish what happens to the pixels, which is either storing the colour or XORing it in.

So I make each entry a `DrawOp` with a kind, a colour and four `int32_t` fields for position and size. Queueing fills named fields and painting reads them by name, so no offset or step has to match by convention. The end of the list is given by `s_op_count`, which makes the `OP_END` word unnecessary, along with the space reserved for it.

I rename the rectangle helper to `add_rect`, because it now sits underneath `add_hrun` and `add_vrun` and is the only function that writes to the list. Its three direct callers, the inset fill, the filled rectangle and the XOR rectangle, keep their arguments. The run helpers keep their signatures, so whatever builds its edges from runs needs no change.

I considered dropping the list and writing pixels as soon as each part is clipped. That would also remove the encoding, but it would change how every primitive starts and finishes, and each would need another way to know whether anything was drawn. The split between queueing and painting is sound. What needs attention is the form of the data that passes between the two stages, so I keep the split and the `bool` that `paint_list` returns.

A horizontal line shows that the clipping does not move. With a clip from 0 to 100 on both axes, a run at x = -5, y = 10, length 20 and colour 6 is currently stored as the words 2, 0, 10, 15, 6. In the new form `add_hrun` passes the rectangle -5, 10, 15, 11 to `add_rect`, which clips it to 0, 10, 15, 11 and queues an `OP_FILL` at x 0, y 10, width 15, height 1. Both versions set the same 15 bytes in row 10.

A vertical line works the same way. At x = 7, y = 95 and length 20 under the same clip, the present code stores 3, 7, 95, 5 and the colour, and then writes one byte in each of five rows. The new code queues a rectangle of width 1 and height 5, and each row becomes a `memset` of one byte. That can cost a call per row where there used to be a plain store, which I accept for the sake of having one fill routine.

The boundary cases follow from the half-open ranges. A run at y = 100 under that clip has its top at 100 and its bottom clipped to 100, so its height is not positive and nothing is queued, just as the present test `y >= c.bottom` rejects it. A length of zero or less leaves right at or below left and is dropped. A clip whose right lies below its left, or whose bottom lies below its top, also leaves nothing. Without a drawing buffer the clip has no width, so the list stays empty and the null pointer is never used.

The capacity has to be restated in operations. The existing comment gives the largest shape, the filled double bevel, as eight runs and a fill, so nine entries are enough. I write the size as two rings of four edges plus one, so that the reason is visible in the constant. The check for a full list stays as a bounds guard. Because there is no longer slack in the array, the constant must grow if a larger shape is ever introduced, and its comment says where the number comes from.

On the painting side, the address calculation moves into `op_row`, which keeps the 64-bit product so that a large row times the pitch cannot overflow. `paint_fill` and `paint_xor` then contain only their loops over the rows, and `paint_list` walks the entries in order and chooses between them. The order matters because later parts overwrite earlier ones, and it is still the order in which they were queued. The colour is reduced to its low byte when it is queued rather than when it is painted, which gives the same byte.

The comments need care here, because several of them describe the word format. The header of the file names `s_words`, and the note on the clip says that the add helpers find no positive length. I update both to name `add_rect` and `s_op_count`, and I keep the warning that the list is shared, since one primitive must still finish before the next begins.

Tests should compare pixels rather than the list, since the list is internal. I would pin a horizontal and a vertical line that each cross a clip edge, a line lying exactly on the exclusive edge that returns 0, and an XOR rectangle drawn twice that restores the buffer. The most useful case for the new capacity is a filled double bevel large enough to use both rings in full, with its centre pixel checked. If its fill is the ninth operation, as I expect from the queueing order, a list one entry too short would lose exactly that fill. The existing callers, such as the combat screen drawing a horizontal line of length 390, pass the same arguments as before and should get the same pixels.

@@ -2,9 +2,10 @@
  * Draws shapes into draw_buff_gbl in two stages: a primitive clips its parts into operations in
  * draw_list, then paint_list runs them in order, so later parts overwrite earlier ones. A public
  * drawing call goes through report, raster_clip, begin_list, the add helpers and finish, in that
- * order. The list and its word count s_words are shared by the primitives, so one must finish
- * before the next begins. Clipping happens while operations are queued; paint_list writes without
- * checking bounds again.
+ * order. Every operation is a rectangle, lines and pixels included, and add_rect is the only way
+ * into the list: it clips the rectangle and queues what remains, so paint_list writes without
+ * checking bounds again. The list and its length s_op_count are shared by the primitives, so one
+ * must finish before the next begins.
  */
 #include "ravik/xpaint.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// After the opcode, fill and XOR carry x, y, width, height and colour, while the runs carry x, y,
-// length and colour. paint_list steps by these sizes, 6 and 5 words, so a change of layout must be
-// made on both sides.
-enum : int16_t { OP_END = 0, OP_FILL = 1, OP_HRUN = 2, OP_VRUN = 3, OP_XOR = 4 };
-enum { DRAW_LIST_WORDS = 64 };
+// What an operation does to the pixels of its rectangle: store the colour, or XOR it in.
+enum DrawOpKind : uint8_t { OP_FILL, OP_XOR };
+
+// One operation. The rectangle is already clipped, so width and height are at least 1. A
+// horizontal run has height 1, a vertical run width 1.
+struct DrawOp {
+    DrawOpKind kind;
+    uint8_t colour;
+    int32_t x, y, width, height;
+};
+
+// The filled double bevel is the largest shape: two rings of four edges each, and one fill.
+enum { DRAW_LIST_OPS = 2 * 4 + 1 };
 
 // The drawing list: already clipped operations, rebuilt by every primitive.
-int16_t draw_list[DRAW_LIST_WORDS];
-int s_words = 0;
+DrawOp draw_list[DRAW_LIST_OPS];
+int s_op_count = 0;
 uint8_t s_emit_suppressed = 0;
 uint8_t s_thickness_duplicate = 0;
 
@@ -34,7 +43,7 @@
 };
 
 // Right and bottom are exclusive. When the clip lies outside the buffer, right can end up below
-// left; the add helpers then find no positive length and queue nothing.
+// left, or bottom below top; add_rect then finds no positive width or height and queues nothing.
 Clip raster_clip(void)
 {
     Clip c{clip_left_gbl, clip_top_gbl, clip_right_gbl, clip_bottom_gbl};
@@ -47,90 +56,72 @@
     return c;
 }
 
-void begin_list(void) { s_words = 0; }
-
-void put(std::initializer_list<int32_t> words)
-{
-    // The comparison keeps one word free for OP_END. The filled double bevel is the largest shape:
-    // eight runs of 5 words and a fill of 6 make 46, and OP_END makes 47.
-    if (s_words + int(words.size()) >= DRAW_LIST_WORDS)
-        return; // the largest primitive needs 47 words; this never happens
-    for (int32_t w : words)
-        draw_list[s_words++] = int16_t(w);
-}
-
-void add_hrun(const Clip& c, int32_t x, int32_t y, int32_t length, int16_t colour)
-{
-    if (y < c.top || y >= c.bottom)
-        return;
-    // With a clip from 0 to 100, a run at x = -5 of length 20 becomes x = 0, length 15. A length
-    // of 0 or less leaves x1 at or below x0 and is dropped.
-    int32_t x0 = std::max(x, c.left), x1 = std::min(x + length, c.right);
-    if (x1 > x0)
-        put({OP_HRUN, x0, y, x1 - x0, colour});
-}
-
-void add_vrun(const Clip& c, int32_t x, int32_t y, int32_t length, int16_t colour)
-{
-    if (x < c.left || x >= c.right)
-        return;
-    int32_t y0 = std::max(y, c.top), y1 = std::min(y + length, c.bottom);
-    if (y1 > y0)
-        put({OP_VRUN, x, y0, y1 - y0, colour});
-}
-
-// dl_rect: a clipped fill (or XOR) of the rectangle left, top, right, bottom.
-void dl_rect(const Clip& c, int16_t op, int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t colour)
+void begin_list(void) { s_op_count = 0; }
+
+// Clips the rectangle left, top, right, bottom and queues what remains of it. Right and bottom
+// are exclusive, as in the clip. Only the low byte of the colour reaches the pixels.
+void add_rect(const Clip& c, DrawOpKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              int16_t colour)
 {
     int32_t l = std::max(left, c.left), t = std::max(top, c.top);
     int32_t r = std::min(right, c.right), b = std::min(bottom, c.bottom);
-    if (r > l && b > t)
-        put({op, l, t, r - l, b - t, colour});
+    if (r <= l || b <= t)
+        return;
+    if (s_op_count >= DRAW_LIST_OPS)
+        return; // the largest primitive just fits; this never happens
+    draw_list[s_op_count++] = DrawOp{kind, uint8_t(colour), l, t, r - l, b - t};
+}
+
+void add_hrun(const Clip& c, int32_t x, int32_t y, int32_t length, int16_t colour)
+{
+    // With a clip from 0 to 100, a run at x = -5 of length 20 becomes x = 0, width 15. A length
+    // of 0 or less leaves right at or below left and is dropped.
+    add_rect(c, OP_FILL, x, y, x + length, y + 1, colour);
+}
+
+void add_vrun(const Clip& c, int32_t x, int32_t y, int32_t length, int16_t colour)
+{
+    add_rect(c, OP_FILL, x, y, x + 1, y + length, colour);
+}
+
+// The leftmost pixel of one row of the operation's rectangle; row 0 is its top row.
+uint8_t* op_row(const DrawOp& op, int32_t row)
+{
+    // One byte per pixel, with rows draw_w_gbl bytes apart; the offset is computed in 64 bits so
+    // that the product cannot overflow.
+    return draw_buff_gbl + int64_t(op.y + row) * draw_w_gbl + op.x;
+}
+
+void paint_fill(const DrawOp& op)
+{
+    for (int32_t row = 0; row < op.height; row++)
+        memset(op_row(op, row), op.colour, size_t(op.width));
+}
+
+void paint_xor(const DrawOp& op)
+{
+    for (int32_t row = 0; row < op.height; row++) {
+        uint8_t* p = op_row(op, row);
+        for (int32_t x = 0; x < op.width; x++)
+            p[x] ^= op.colour;
+    }
 }
 
 // Executes the list on the drawing buffer; true when it held at least one operation.
 bool paint_list(void)
 {
-    if (s_words == 0)
-        return false;
-    draw_list[s_words] = OP_END;
-    uint8_t* buff = draw_buff_gbl;
-    int32_t pitch = draw_w_gbl;
-    for (int i = 0; draw_list[i] != OP_END;) {
-        int16_t op = draw_list[i];
-        const int16_t* w = &draw_list[i + 1];
-        switch (op) {
+    for (int i = 0; i < s_op_count; i++) {
+        const DrawOp& op = draw_list[i];
+        switch (op.kind) {
         case OP_FILL:
-        case OP_XOR: {
-            uint8_t colour = uint8_t(w[4]);
-            for (int32_t y = w[1]; y < w[1] + w[3]; y++) {
-                // One byte per pixel, with rows draw_w_gbl bytes apart; the offset is computed in
-                // 64 bits so that the product cannot overflow.
-                uint8_t* p = buff + int64_t(y) * pitch + w[0];
-                if (op == OP_FILL)
-                    memset(p, colour, size_t(w[2]));
-                else
-                    for (int32_t x = 0; x < w[2]; x++)
-                        p[x] ^= colour;
-            }
-            i += 6;
+            paint_fill(op);
             break;
-        }
-        case OP_HRUN:
-            memset(buff + int64_t(w[1]) * pitch + w[0], uint8_t(w[3]), size_t(w[2]));
-            i += 5;
-            break;
-        case OP_VRUN:
-            for (int32_t y = w[1]; y < w[1] + w[2]; y++)
-                buff[int64_t(y) * pitch + w[0]] = uint8_t(w[3]);
-            i += 5;
-            break;
-        default:
-            i += 1;
+        case OP_XOR:
+            paint_xor(op);
             break;
         }
     }
-    return true;
+    return s_op_count > 0;
 }
 
 // The record carries the unclipped shape next to the raster clip, and the result of the drawing
@@ -224,7 +215,7 @@
     // by 6 fill; one too small for its rings gets none.
     int32_t l = r->left + inset, t = r->top + inset, rt = r->right - inset, b = r->bottom - inset;
     if (rt > l && b > t)
-        dl_rect(c, OP_FILL, l, t, rt, b, fill);
+        add_rect(c, OP_FILL, l, t, rt, b, fill);
 }
 
 int finish(void) { return paint_list() ? 1 : 0; }
@@ -268,7 +259,7 @@
     report_rect(RAVIK_PAINT_FILL_RECT, rect, {colour});
     Clip c = raster_clip();
     begin_list();
-    dl_rect(c, OP_FILL, rect->left, rect->top, rect->right, rect->bottom, colour);
+    add_rect(c, OP_FILL, rect->left, rect->top, rect->right, rect->bottom, colour);
     return finish();
 }
 
@@ -345,7 +336,7 @@
     report_rect(RAVIK_PAINT_XOR_RECT, rect, {colour});
     Clip c = raster_clip();
     begin_list();
-    dl_rect(c, OP_XOR, rect->left, rect->top, rect->right, rect->bottom, colour);
+    add_rect(c, OP_XOR, rect->left, rect->top, rect->right, rect->bottom, colour);
     return finish();
 }
 
